The phone-sized label setting for on-page drawings is written out twice, once for the report and once for the panel's plot, so the two can drift apart. State it in one place, and make the empty-job case of the report markup easier to read. What the page shows must stay the same.

The page enlarges a drawing's labels by setting `plotLabelUnits` to `kPlotPhoneLabelUnits`. Today `shownReports` does this in a loop over all the job's reports, and `showPlot` does it again by hand for the current figure. Both assignments express one rule, that labels stay legible at a phone's width, but only the comment on `shownReports` says so. Someone who adjusts the rule in one function can easily miss the other, and the panel's plot would then differ from the same figure in the report.

I put the rule in a small helper, `setPageLabels`, which takes a `Report&`. `showPlot` calls it on its single report, and `reportMarkup` calls it on each report just before rendering it. `shownReports` then has no purpose, because `reportMarkup` can take the result of `jobReports` directly. A helper that takes and returns a `Report` by value would also work, but a `Report` holds many strings and arrays, and changing it in place avoids copying them for every figure. I don't move the setting into `jobReports`, because the downloads probably use that too and should keep the default label size.

`reportMarkup` also handles an empty job in a roundabout way: it runs a loop that does nothing and then overwrites `html` with the message. Returning the message first makes the special case plain and leaves the loop to deal with real figures.

For a job with no input, the present code gives `<p>作业中还没有输入任何图形。</p>`, and the new code returns the same text before the loop. For a job with two figures, both versions render each report with `plotLabelUnits` at 60 instead of the default 34, in the same order, and pass `true` as the first-page argument only for index 0. A test should pin down the empty-job paragraph and the label size of 60 in both the panel's plot and the report. No signature that `main.cpp` calls changes.

@@ -66,19 +66,18 @@
   js_downloadBytes(name.c_str(), type, bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// The reports as the page shows them: drawings whose labels stay legible
-// at a phone's width.
-std::vector<Report> shownReports(const JobSession& session) {
-  auto reports = jobReports(session);
-  for (Report& r : reports) r.plotLabelUnits = kPlotPhoneLabelUnits;
-  return reports;
-}
+// Sizes the labels of a report's drawing for the page: legible at a
+// phone's width.
+void setPageLabels(Report& report) { report.plotLabelUnits = kPlotPhoneLabelUnits; }
 
 std::string reportMarkup(const JobSession& session) {
-  const auto reports = shownReports(session);
+  auto reports = jobReports(session);
+  if (reports.empty()) return "<p>作业中还没有输入任何图形。</p>";
   std::string html;
-  for (std::size_t i = 0; i < reports.size(); ++i) html += reportHtmlFigure(reports[i], i == 0);
-  if (reports.empty()) html = "<p>作业中还没有输入任何图形。</p>";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    setPageLabels(reports[i]);
+    html += reportHtmlFigure(reports[i], i == 0);
+  }
   return html;
 }
 
@@ -100,7 +99,7 @@
 
 void showPlot(const JobSession& session) {
   Report report = currentFigureReport(session);
-  report.plotLabelUnits = kPlotPhoneLabelUnits;
+  setPageLabels(report);
   js_setPlot(figurePlotSvg(report).c_str());
 }
 
